The tests for ramp sampling and the flagged-crossing search are too weak to protect a speed-up of those loops. Sampling is checked only on a straight line. Nothing checks that a range sampled in parts matches the whole, the height's station is not recorded, and the crossing tables are tiny. A faster loop could reuse a direction, let stations drift or return the wrong crossing and still pass. Extend the tests to cover these cases, plus both ends of a range and descending stations, keeping the existing checks. The program itself should not change.

The routines under test are the inner loops: `ramp_point_at_sample` does the work for one sample, `ramp_profile_points` runs it over a range, and `any_flagged_in_table` walks crossings against groups. Those are the places where someone would look for speed. A test file has no hot path worth tuning, so the useful performance work here is to pin down the results that a faster loop must still produce.

The usual shortcuts are easy to list. A sampler can keep a running station instead of computing it from the index, take its direction from neighbouring samples, or carry the normal over from one sample to the next. A search can build an index by tag or go through the groups first. Each of these can be done correctly, but each has a typical mistake, and I want a case for each mistake.

The station table in the first test records which stations the line is asked for, but its rows all have `s1` above `s0`, and none samples index 0 or index `n`. I add both ends. With stations 0 to 10, `n` = 5 and a length of 10, index 0 should ask for 0, 1 and 0, and index 5 should ask for 10, 10 and 9. In both rows one neighbour coincides with the sample, and the direction still has to come out along +x.

I also add a descending range: from 8 to 4 in four steps, index 1 is station 7, with neighbours at 8 and 6. The expected first point is (7, 2, 107). A loop that took its direction from the next sample would head towards 6, swap the two sides and give y = -2. The rows that are there now cannot expose that, because their stations only ascend.

The same test passes `rising()` as the height callback, which records nothing. A height read at the wrong station does show up in z, but an extra read at a neighbour whose value is then discarded stays hidden. I record the height's stations and require at least one read, with each read at the sample's own station. I deliberately don't fix the number of height reads: the contract says that both points use the height at s, which leaves open whether the value is read once or twice. An exact count would test an implementation choice that I would first have to check.

Direction needs a line that turns. On a line along +x, a normal computed once and reused for the whole range gives correct points. So I use a line that runs 10 m along +x and then goes along +y, sampled at stations 2, 7, 12 and 17. I chose these stations to avoid the corner at 10, where the direction is diagonal and a reference of pi / 4 would be parallel to it, so the chosen side would depend on rounding.

Two references are enough there. With 3 * pi / 4 the first list lies on the left of both legs, so station 12 gives (8, 2). With pi / 4 it lies on the left of the first leg and on the right of the second, so the same station gives (12, 2). A normal carried over from the first leg would give (10, 4) in either case. The second case also shows that the side is chosen for each sample and not once per range. The coordinates use a tolerance of 1e-12, because the references come from pi, and the sum of the two lists' coordinates checks that the second list mirrors the first about the line.

For station drift I compare a whole range with the same range cut into parts. Take 0 to 100 in 1000 steps, so the step is 0.1. Adding 0.1 ten times from 0 gives 0.9999999999999999, whereas index 10 computed directly gives 1. Cutting the range after index 9 puts these two results side by side, and exact equality between the lists tells them apart. The other parts are a single sample and two long runs, which also exercises the append behaviour. Exact equality is fair here because the contract makes a sample depend on its index and the shared inputs, not on where the range starts.

I considered comparing the range routine with separate calls to `ramp_point_at_sample`. That is a weaker basis for exact equality, since a compiler may round an inlined copy differently from a separate call on some targets. Running the same routine over different ranges avoids that question and still catches state that leaks along the loop. I also check that the last sample lies at 100 within 1e-12.

The existing range test has two small gaps. After the empty range it checks the size of `first` but not of `second`, so a loop that touched one list would pass. In its six-sample run it compares only the x of `second`; y, z and everything appended to `first` go unchecked. I compare whole points in both lists instead. `first` already holds two points at that moment, so the new samples start at position 2 and its final size is 8. The numbers are whole, so exact comparison is safe.

For the crossing search I add one row in which the group of tag 2 has a flag on piece 0, while the crossing of tag 2 is on piece 1. The expected result is nothing. The row also holds a group of tag 3 with no pieces, which is allowed because no crossing has that tag. A lookup that mixed up piece numbers, or assumed equal group sizes, would probably fail there.

I also add a long table with one crossing for each of the 256 values of the tag. Stations run down from 255 to 0 and the groups are stored in reverse tag order, so crossing order can be told apart from station order and from group order. With no flag the answer is nothing. Flagging the piece of tag 255 gives position 255, adding tag 7 gives 7, and adding tag 0 gives 0. A search ordered by station or by group would keep answering 255 after the second flag. An index with fewer than 256 slots would fail as well.

None of this measures time, and I don't want it to: a threshold in a unit test depends on the machine. The opening comment has to change, because it says that the sampling tests run on a straight line and that only the line's stations are recorded. I also include the standard headers for the size, integer and optional types that the new cases use. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how points on the two sides of a ramp are sampled between two stations, and how a table
- * of crossings is searched for a flagged piece. The sampling tests run on a straight line along +x
- * with height 100 + s, so expected points can be worked out by hand. One test records which
- * stations the line is asked for; the others compare the two output lists, which lie on opposite
- * sides of the line and are appended to.
+ * of crossings is searched for a flagged piece. The sampling tests run on a line along +x, in one
+ * test bent towards +y, with height 100 + s, so expected points can be worked out by hand. One
+ * test records which stations the line and the height are asked for; the others compare the two
+ * output lists, which lie on opposite sides of the line and are appended to. The bend, the divided
+ * range and the long table are there for what a faster loop could get wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "corridors/plan/flagged_crossing.hpp"
@@ -43,11 +47,17 @@
       {0, 10, 20, 19, 10, {9.5, 10, 8.5}},
       {0, 10, 20, 19, nan, {9.5, 10.5, 8.5}},
       {4, 8, 2, 1, 10, {6, 7, 5}},
+      // Both ends of the range, where one neighbour is the sample itself.
+      {0, 10, 5, 0, 10, {0, 1, 0}},
+      {0, 10, 5, 5, 10, {10, 10, 9}},
+      // Stations running down: ahead is still the larger station, not the next sample.
+      {8, 4, 4, 1, 10, {7, 8, 6}},
   };
   for (const auto& c : cases) {
     std::vector<double> asked;
     std::vector<Point3> first;
     std::vector<Point3> second;
+    std::vector<double> heights;
     const RampSampleCapture capture{c.s0,
                                     c.s1,
                                     c.n,
@@ -58,11 +68,17 @@
                                       asked.push_back(s);
                                       return PlanPoint{s, 0};
                                     },
-                                    rising(),
+                                    [&](double s) {
+                                      heights.push_back(s);
+                                      return 100 + s;
+                                    },
                                     0,
                                     2};
     ramp_point_at_sample(capture, c.i, first, second);
     EXPECT_EQ(asked, c.asked);
+    // The height is read at the sample, not at its neighbours.
+    EXPECT_FALSE(heights.empty());
+    for (const double s : heights) EXPECT_EQ(s, c.asked[0]);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0], (Point3{c.asked[0], 2, 100 + c.asked[0]}));
@@ -89,6 +105,39 @@
   }
 }
 
+// The line runs 10 m along +x, then along +y. The samples, at 2, 7, 12 and 17, keep clear of the
+// corner. Direction and side belong to each sample: neither may be carried over from the last.
+TEST(RampProfilePoints, TurnsWithTheLineFromSampleToSample) {
+  const StationFn<PlanPoint> bent = [](double s) {
+    return s <= 10 ? PlanPoint{s, 0} : PlanPoint{10, s - 10};
+  };
+  const double pi = std::numbers::pi;
+  const struct {
+    double reference;
+    std::vector<PlanPoint> first;
+  } cases[] = {
+      // Left of both legs.
+      {3 * pi / 4, {{2, 2}, {7, 2}, {8, 2}, {8, 7}}},
+      // Left of the first leg, right of the second.
+      {pi / 4, {{2, 2}, {7, 2}, {12, 2}, {12, 7}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Point3> first;
+    std::vector<Point3> second;
+    ramp_profile_points(bent, 20, 2, 17, 3, 0, 3, c.reference, 2, rising(), first, second);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const PlanPoint centre = bent(2 + 5.0 * k);
+      EXPECT_NEAR(first[k].x, c.first[k].x, 1e-12) << c.reference;
+      EXPECT_NEAR(first[k].y, c.first[k].y, 1e-12) << c.reference;
+      // The second list mirrors the first about the line.
+      EXPECT_NEAR(first[k].x + second[k].x, 2 * centre.x, 1e-12) << c.reference;
+      EXPECT_NEAR(first[k].y + second[k].y, 2 * centre.y, 1e-12) << c.reference;
+    }
+  }
+}
+
 TEST(RampProfilePoints, SamplesTheRangeAskedAndAppends) {
   std::vector<Point3> first{{-1, -1, -1}};
   std::vector<Point3> second;
@@ -99,12 +148,39 @@
   // An empty range appends nothing.
   ramp_profile_points(along_x(), 20, 2, 12, 5, 3, 2, 0, 1, rising(), first, second);
   EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
   // Every sample in order.
   second.clear();
   // Both ends of the range count: 0 to 5 gives six samples, 2 m apart, from 2 to 12.
   ramp_profile_points(along_x(), 20, 2, 12, 5, 0, 5, 0, 1, rising(), first, second);
   ASSERT_EQ(second.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(second[k].x, 2 + 2.0 * k);
+  ASSERT_EQ(first.size(), 8u);  // after the two it held
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double s = 2 + 2.0 * k;
+    EXPECT_EQ(first[2 + k], (Point3{s, 1, 100 + s}));
+    EXPECT_EQ(second[k], (Point3{s, -1, 100 + s}));
+  }
+}
+
+// A sample depends on its index, not on where the range starts. The step is 0.1, which a running
+// sum would let drift: ten of them add up to a little less than 1.
+TEST(RampProfilePoints, PartsOfARangeGiveTheSamplesOfTheWhole) {
+  std::vector<Point3> first;
+  std::vector<Point3> second;
+  ramp_profile_points(along_x(), 100, 0, 100, 1000, 0, 1000, 0, 1, rising(), first, second);
+  ASSERT_EQ(first.size(), 1001u);
+  EXPECT_NEAR(first.back().x, 100, 1e-12);
+  std::vector<Point3> first_parts;
+  std::vector<Point3> second_parts;
+  const struct {
+    std::uint64_t k0, k1;
+  } parts[] = {{0, 9}, {10, 10}, {11, 640}, {641, 1000}};
+  for (const auto& p : parts) {
+    ramp_profile_points(along_x(), 100, 0, 100, 1000, p.k0, p.k1, 0, 1, rising(), first_parts,
+                        second_parts);
+  }
+  EXPECT_EQ(first_parts, first);
+  EXPECT_EQ(second_parts, second);
 }
 
 // A crossing's second number is matched with a group's tag and its third picks the piece in that
@@ -124,8 +200,29 @@
       {{{1, {{false}, {false}}}, {1, {{true}, {false}}}}, 0},
       // A flag in a group of another tag does not count.
       {{{3, {{true}, {true}}}}, std::nullopt},
+      // Nor does a flagged piece that is not crossed; a group of an unused tag may be empty.
+      {{{3, {}}, {1, {{false}, {false}}}, {2, {{true}, {false}}}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(any_flagged_in_table(crossings, c.groups), c.found);
+}
+
+// One crossing for every tag, the stations running down and the groups in reverse order, so that
+// neither the order of the stations nor that of the groups gives the right position.
+TEST(AnyFlaggedInTable, PositionDecidesInALongTable) {
+  std::vector<TableCrossing> crossings;
+  std::vector<PieceGroup> groups;
+  for (int tag = 0; tag < 256; ++tag) {
+    crossings.push_back(
+        {255.0 - tag, static_cast<std::uint8_t>(tag), static_cast<std::size_t>(tag % 3)});
+    groups.push_back({static_cast<std::uint8_t>(255 - tag), std::vector<TablePiece>(3)});
+  }
+  EXPECT_EQ(any_flagged_in_table(crossings, groups), std::optional<std::size_t>{});
+  groups[0].pieces[0].flagged = true;  // tag 255
+  EXPECT_EQ(any_flagged_in_table(crossings, groups), std::optional<std::size_t>{255});
+  groups[248].pieces[1].flagged = true;  // tag 7
+  EXPECT_EQ(any_flagged_in_table(crossings, groups), std::optional<std::size_t>{7});
+  groups[255].pieces[0].flagged = true;  // tag 0
+  EXPECT_EQ(any_flagged_in_table(crossings, groups), std::optional<std::size_t>{0});
 }
 
 }  // namespace
